The registration calls of the JSON command interface are hard to read and easy to get wrong. KV_ExternalStart, KV_External_RegisterDevices and KV_External_InsertDevices differ only in two bare true/false arguments, so nobody can tell from the call what is added first or whether threads start. KV_External_RemoveDevices repeats the same opening and refusal by hand. Rework this part so that each function states plainly what it does with a registration text and in which order, and so that the shared rules are written once. Results, trace texts, order of work and message and event routing must stay exactly as they are.

The four functions that take a registration text follow one pattern. They get the daemon, set the client version text, parse the registration, refuse a text that does not parse, and then do a small amount of work on the terminals and ports. Only that last part differs between them, yet the present code makes the difference hard to see.

Three of them go through Register, which takes portsFirst and startThreads as its last two arguments. KV_ExternalStart passes true, true, KV_External_RegisterDevices passes false, true, and KV_External_InsertDevices passes false, false. At the call, neither value says what it controls. Swapping the two in KV_External_RegisterDevices would compile without a warning, and it would both change the order and stop the threads from starting.

Inside Register, the flags cost more than they give. AddPorts is called in two places, once under portsFirst and once under its negation, with addDevices between them. The order of the work is the most important fact about these functions, because the public header promises ports before terminals for KV_ExternalStart. A reader has to evaluate two conditions to recover that order.

KV_External_RemoveDevices does not use Register at all, because Register can only add. It therefore repeats the daemon lookup, SetClientApiVersion, ParseRegistration and the refusal. The helper Refused exists only so that both copies trace the same text. A rule added to the opening of Register, for example a further check on the text, would silently miss removals.

The fix I want is to let each function hand over the steps it performs, in order. There are four: add the ports, add the terminals, remove the terminals, start the threads. KV_ExternalStart then lists ports, terminals, threads; KV_External_RegisterDevices lists terminals, ports, threads; KV_External_InsertDevices lists terminals, ports; and KV_External_RemoveDevices lists only the removal. The order of the work is simply the order of the list.

I considered replacing the two bools with two enums. That would make the calls readable, but Register would still need both AddPorts branches, and removal would need a third parameter that makes some combinations meaningless. Four separate functions without a shared worker would be readable too, but they would multiply the repeated opening that I want to get rid of. A std::initializer_list of steps avoids both problems, and its only cost is one standard include.

The lifetime of that list needs a check. The array behind a braced argument lives until the end of the full expression that contains the call. Register walks the list before it returns, and GuardedRegister captures it by reference in a lambda that GuardExport runs immediately. Nothing stores the list, so it cannot dangle.

Register keeps its opening and its ending. In between, it runs each step through RunStep and remembers whether any step returned false. Only adding terminals can return false, since it passes on the result of addDevices; the other three steps always return true. I deliberately do not stop at the first false. Today a registration that leaves a terminal out still adds its ports and still starts the threads, and only then traces the incomplete registration and returns kRegistrationRefused. Stopping early would leave the other terminals without a port or a running daemon.

Take KV_ExternalStart with {"terminals":["QR0000000001"],"ports":["/dev/ttyUSB0"]}. Under the present lines, portsFirst is true, so AddPorts receives /dev/ttyUSB0, then addDevices receives QR0000000001, the second AddPorts is skipped, and createThreads runs. Under the new lines, the loop meets kStepAddPorts, kStepAddTerminals and kStepStartThreads, which make the same three calls in the same order. The same text given to KV_External_InsertDevices calls addDevices and then AddPorts and never reaches createThreads, before and after. If addDevices accepts the terminal, it returns 0 in both versions.

Now take KV_External_RemoveDevices with the text []. It is valid JSON but not an object, so ParseRegistration gives nothing. Today the function's own copy of the check calls Refused, which traces "Registration refused: not a registration text" and returns kRegistrationRefused, which is -1. In the new version, Register performs the check, traces the same text under the name KV_External_RemoveDevices and returns the same -1. For a text that parses, removeDevices runs and the result stays 0, even when a listed terminal was never registered, because the removal step does not report a failure.

With a single place left that refuses a text, Refused has only one caller, so I fold its trace into Register. The function name is still passed in, so each trace line continues to name the export that was called rather than the shared worker.

The exception handling can be shared as well. The three functions that return an int each wrap their work in GuardExport with kRegistrationRefused for both failure cases, so GuardedRegister does that once. KV_ExternalStart cannot use it: it returns nothing, and its guard must also cover the routing that comes before the registration. It therefore keeps its own GuardExport and calls Register inside it, and the registration result is still discarded there.

That routing is the last repetition worth removing. KV_External_OpenConnection and KV_ExternalStart both get the daemon and then install KV_External_OnStrMessage, and RouteMessages now does that for both. The status callback stays outside the helper, in KV_External_OpenConnection alone. The public header says that KV_ExternalStart leaves the event route as it is, and a helper that installed both callbacks would break that promise without any visible sign. The message route is still set before the text is parsed, so a refused text still leaves replies routed.

No caller has to change. The exported signatures stay as they are, and the easy API forwards to RegisterDevices, InsertDevices and RemoveDevices and gets the same results. The tests should pin down what a wrong step list would break: that KV_ExternalStart adds ports before terminals while KV_External_RegisterDevices does the reverse, that KV_External_InsertDevices starts no thread, and that a registration with one terminal too many returns -1 but still adds its ports. A removal with a malformed text should return -1 and trace its own function name. Some of this is probably covered by the existing connection tests, which already expect -1 for a removal with [].

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,37 +43,76 @@
     return KvIPC_RoutedDaemon();
 }
 
-// A text refused whole, traced for the function that was given it.
-int Refused(const char* function)
-{
-    KV_EXTERNAL_TRACE(kTraceRegistration, function, "Registration refused: not a registration text\n");
-    return kRegistrationRefused;
-}
-
-// Registration as KV_External_RegisterDevices and KV_ExternalStart do it (the
-// latter adds the ports first), and KV_External_InsertDevices without starting
-// threads. 0, or kRegistrationRefused when a terminal could not be registered.
-int Register(const char* text, const char* function, bool portsFirst, bool startThreads)
+// What an export does with a registration text that was taken. Each export
+// lists its steps in the order in which they are carried out.
+enum RegistrationStep : int {
+    kStepAddPorts,
+    kStepAddTerminals,
+    kStepRemoveTerminals,
+    kStepStartThreads,
+};
+
+// Carries out one step. False when it left a terminal unregistered, which only
+// adding terminals can do.
+bool RunStep(KvDaemon& daemon, const Registration& registration, RegistrationStep step)
+{
+    switch (step) {
+    case kStepAddPorts:
+        AddPorts(daemon, registration.ports);
+        return true;
+    case kStepAddTerminals:
+        return daemon.addDevices(registration.terminals);
+    case kStepRemoveTerminals:
+        daemon.removeDevices(registration.terminals);
+        return true;
+    case kStepStartThreads:
+        // Once per process: a later registration starts nothing.
+        daemon.createThreads();
+        return true;
+    }
+    return true;
+}
+
+// Takes the text whole and carries out the steps, or refuses it and does none
+// of them. A terminal left out stops no later step. `function` is the export's
+// name for the trace lines. 0, or kRegistrationRefused when the text was
+// refused or a terminal could not be registered.
+int Register(const char* text, const char* function, std::initializer_list<RegistrationStep> steps)
 {
     KvDaemon& daemon = Daemon();
     SetClientApiVersion(daemon);
     const std::optional<Registration> registration = ParseRegistration(text);
-    if (!registration)
-        return Refused(function);
-    if (portsFirst)
-        AddPorts(daemon, registration->ports);
-    const bool allListed = daemon.addDevices(registration->terminals);
-    if (!portsFirst)
-        AddPorts(daemon, registration->ports);
-    // Once per process: a later registration starts nothing.
-    if (startThreads)
-        daemon.createThreads();
+    if (!registration) {
+        KV_EXTERNAL_TRACE(kTraceRegistration, function, "Registration refused: not a registration text\n");
+        return kRegistrationRefused;
+    }
+    bool allListed = true;
+    for (const RegistrationStep step : steps) {
+        if (!RunStep(daemon, *registration, step))
+            allListed = false;
+    }
     if (allListed)
         return 0;
     KV_EXTERNAL_TRACE(kTraceRegistration, function, "Registration incomplete: a terminal was not registered\n");
     return kRegistrationRefused;
 }
 
+// Register for the exports that return its result: an exception, memory that
+// runs out above all, gives kRegistrationRefused too.
+int GuardedRegister(const char* text, const char* function, std::initializer_list<RegistrationStep> steps)
+{
+    return GuardExport(kRegistrationRefused, kRegistrationRefused,
+                       [&] { return Register(text, function, steps); });
+}
+
+// Makes the daemon and routes its replies to the message callback. The event
+// route is left as it is.
+void RouteMessages()
+{
+    Daemon();
+    KvIPC_SetMessageCallback(&KV_External_OnStrMessage);
+}
+
 }  // namespace
 }  // namespace kv
 
@@ -81,8 +121,7 @@
 KV_EXPORT int KV_External_OpenConnection(void)
 {
     return kv::GuardExport(kv::kConnectionFailed, kv::kConnectionFailed, [] {
-        kv::Daemon();
-        kv::KvIPC_SetMessageCallback(&KV_External_OnStrMessage);
+        kv::RouteMessages();
         kv::KvIPC_SetStatusCallback(&KV_External_OnReady);
         return 0;
     });
@@ -91,37 +130,27 @@
 KV_EXPORT void KV_ExternalStart(const char* registration)
 {
     kv::GuardExport([&] {
-        kv::Daemon();
-        kv::KvIPC_SetMessageCallback(&KV_External_OnStrMessage);
-        kv::Register(registration, "KV_ExternalStart", true, true);
+        kv::RouteMessages();
+        kv::Register(registration, "KV_ExternalStart",
+                     {kv::kStepAddPorts, kv::kStepAddTerminals, kv::kStepStartThreads});
     });
 }
 
 KV_EXPORT int KV_External_RegisterDevices(const char* registration)
 {
-    return kv::GuardExport(kv::kRegistrationRefused, kv::kRegistrationRefused, [&] {
-        return kv::Register(registration, "KV_External_RegisterDevices", false, true);
-    });
+    return kv::GuardedRegister(registration, "KV_External_RegisterDevices",
+                               {kv::kStepAddTerminals, kv::kStepAddPorts, kv::kStepStartThreads});
 }
 
 KV_EXPORT int KV_External_InsertDevices(const char* registration)
 {
-    return kv::GuardExport(kv::kRegistrationRefused, kv::kRegistrationRefused, [&] {
-        return kv::Register(registration, "KV_External_InsertDevices", false, false);
-    });
+    return kv::GuardedRegister(registration, "KV_External_InsertDevices",
+                               {kv::kStepAddTerminals, kv::kStepAddPorts});
 }
 
 KV_EXPORT int KV_External_RemoveDevices(const char* registration)
 {
-    return kv::GuardExport(kv::kRegistrationRefused, kv::kRegistrationRefused, [&] {
-        kv::KvDaemon& daemon = kv::Daemon();
-        kv::SetClientApiVersion(daemon);
-        const std::optional<kv::Registration> r = kv::ParseRegistration(registration);
-        if (!r)
-            return kv::Refused("KV_External_RemoveDevices");
-        daemon.removeDevices(r->terminals);
-        return 0;
-    });
+    return kv::GuardedRegister(registration, "KV_External_RemoveDevices", {kv::kStepRemoveTerminals});
 }
 
 KV_EXPORT int KV_External_GetDeviceStatus(const char* terminal)
